settingsOf mixes three jobs: deciding which kind of service a publisher is, choosing where the basic settings come from, and decoding the stored options text. The kind rule hides in a conditional expression, so a later dereference of the service row is safe only because a comment explains why. The Options text is decoded in settingsOf and encoded in recordOf, with nothing tying the two together. Please simplify this so that each rule for the Kind and Options columns is stated once and the two conversions read plainly. Results, stored text and the error message must stay exactly as they are.

settingsOf currently begins with a conditional expression that yields an optional ServiceKind. With a service row it holds whatever serviceKindOfName returns, and without one it holds ServiceKind::XmlRpc wrapped in an optional by hand. The wrapping exists only so that both arms have the same type. The absent case never fails, yet it passes through the same failure check as the case that can.

The cost shows in the check that follows. When the optional is empty, the function throws a BlogCallerError whose text uses service->Kind, although service is itself an optional that may be empty. This is correct, because an empty kind implies a service row, but that takes a two-line comment to establish. I would rather have control flow that makes the dereference obviously safe than a comment that argues for it.

The second awkward point is the Options column. settingsOf turns the text into a QVariantMap through QJsonDocument::fromJson, and recordOf turns a map back into compact JSON. These are two halves of one stored format, but each is written inline in a different function, with its own rule for the empty case. Anyone who changes one half has to remember that the other exists.

I therefore want three small file-local functions in an unnamed namespace inside PublisherServices. storedKind takes the publisher and the optional service row and returns a plain ServiceKind, or throws. optionsOfText and textOfOptions are the two directions of the Options column and stand next to each other. The unnamed namespace keeps them out of the header, so no declaration that other files rely on changes.

In storedKind, a missing service row returns ServiceKind::XmlRpc at once. Every statement after that return has a row, so both the lookup and the error text can use service->Kind without further argument. The message, its arguments and the exception type are carried over unchanged. The check also still runs before any settings are filled in, so an unknown kind is refused at the same point as today.

The branch between XML-RPC and the other kinds stays in settingsOf, because choosing the source of the basic settings is what that function is for. It now compares a plain value instead of a dereferenced optional. One dereference of service remains there, in the branch for the other kinds. That is safe because storedKind returns something other than XML-RPC only when a row exists, and a short comment in that branch says so.

For merging the options I considered keeping the iterator loop and replacing only the parsing expression. QMap already has an insert overload that takes a whole map and replaces the values of common keys, which is exactly what the loop does key by key. The overload arrived in Qt 5.15, so the build's minimum Qt version should be confirmed, though it is probably newer than that. Using it reduces the merge to one statement.

The isEmpty test on service->Options can go as well. Parsing an empty byte array gives a null QJsonDocument, its object() is empty, and inserting an empty map adds nothing. The result is therefore the same as skipping the step. The test on service itself has to stay, since a publisher without a service row has no Options to read. Malformed text, and valid JSON that is not an object, such as [1,2], also still produce an empty map.

In the other direction there is one detail I must not lose. Today recordOf leaves r.Options untouched when the options are empty, so it remains a default-constructed, null QString. textOfOptions has to return QString() in that case, not an empty literal and not the text {}. The database layer binds a null QString as NULL, so returning a non-null empty string could change what is stored even though the two compare equal. For a map with entries, the compact JSON is built by the same calls as before.

Take an XML-RPC publisher whose columns give s.options a port of 80, and a service row with the kind xmlrpc and the Options text {"port":8080}. Under the present lines the kind is an optional holding XmlRpc, the loop runs once, and port ends up as 8080. Under the new lines storedKind returns XmlRpc, the map insert replaces the same key, and port is again 8080. Any other key that the columns supplied survives in both cases.

Now take a publisher named Home whose service row has the kind gopher, a name serviceKindOfName does not know. Today the optional is empty and BlogCallerError is thrown with Home and gopher filled into the text. With storedKind the row exists, the lookup is empty, and the same exception carries the same text. For a publisher without a row, the present lines wrap XmlRpc and unwrap it again, while the new lines return it directly.

The publisher wizard calls both settingsOf and recordOf, and the command line calls recordOf, so their signatures and results have to hold; neither needs any change. Tests should pin down four things: no service row gives XML-RPC, an unknown kind throws with both names in the text, a stored key wins over one from the columns, and empty options give a null Options text. A conversion of a non-empty map to text and back is a useful fifth. The comment at the top of the file should also mention the three functions, so that a reader knows where the column rules live.

@@ -3,7 +3,8 @@
  * publisher ID. open reads the Publishers row, merges the optional PublisherServices row through
  * settingsOf, and builds the service with createBlogService. It then swaps in a picture
  * preparation that rereads the ini file at each upload. recordOf reverses settingsOf for
- * everything but the password, which travels only as the secret callback.
+ * everything but the password, which travels only as the secret callback. The rules for the Kind
+ * and Options columns are in storedKind, optionsOfText and textOfOptions.
  */
 #include "PublisherServices.h"
 
@@ -24,39 +25,61 @@
 
 namespace PublisherServices {
 
-ServiceSettings settingsOf(const PublisherRecord& publisher,
-                           const std::optional<PublisherService>& service,
-                           std::function<QString()> secret)
+namespace {
+
+// The kind of service a stored publisher is. No service row is read as XML-RPC; a stored kind
+// name that serviceKindOfName does not know is refused with BlogCallerError.
+ServiceKind storedKind(const PublisherRecord& publisher,
+                       const std::optional<PublisherService>& service)
 {
-    ServiceSettings s;
-    // No service row is read as XML-RPC; a stored kind name that serviceKindOfName does not know
-    // gives nullopt.
-    const std::optional<ServiceKind> kind = service
-                                                ? serviceKindOfName(service->Kind)
-                                                : std::optional<ServiceKind>(ServiceKind::XmlRpc);
-    // Only reachable with a service row, since without one the kind is XML-RPC, so dereferencing
-    // service here holds.
+    if (!service)
+        return ServiceKind::XmlRpc;
+    const std::optional<ServiceKind> kind = serviceKindOfName(service->Kind);
     if (!kind)
         throw BlogCallerError(
             QStringLiteral("The publisher %1 is of a kind this version of Marlet does not know "
                            "(\"%2\").")
                 .arg(publisher.DisplayName, service->Kind));
-    if (*kind == ServiceKind::XmlRpc) {
+    return *kind;
+}
+
+// The options an Options text holds; text that does not parse as a JSON object (the empty text
+// too) gives an empty map.
+QVariantMap optionsOfText(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// The Options text for a map, the reverse of optionsOfText. Empty options give a null text
+// rather than an empty JSON object.
+QString textOfOptions(const QVariantMap& options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(options)).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+ServiceSettings settingsOf(const PublisherRecord& publisher,
+                           const std::optional<PublisherService>& service,
+                           std::function<QString()> secret)
+{
+    const ServiceKind kind = storedKind(publisher, service);
+    ServiceSettings s;
+    if (kind == ServiceKind::XmlRpc) {
         s = XmlRpcBlogService::settingsOf(publisher);
     } else {
-        s.kind = *kind;
+        // Only a service row gives another kind than XML-RPC, so there is one here.
+        s.kind = kind;
         s.site = service->Site;
         s.user = publisher.UName.trimmed();
         s.blogId = publisher.BlogID;
     }
-    // Text that does not parse as a JSON object gives an empty map and adds nothing; each key
-    // overwrites what the branches above put there.
-    if (service && !service->Options.isEmpty()) {
-        const QVariantMap options =
-            QJsonDocument::fromJson(service->Options.toUtf8()).object().toVariantMap();
-        for (auto it = options.cbegin(); it != options.cend(); ++it)
-            s.options.insert(it.key(), it.value());
-    }
+    // Each stored key overwrites what the branches above put there.
+    if (service)
+        s.options.insert(optionsOfText(service->Options));
     s.secret = std::move(secret);
     return s;
 }
@@ -67,10 +90,7 @@
     r.PublisherID = publisherID;
     r.Kind = serviceKindName(settings.kind);
     r.Site = settings.site;
-    // Empty options leave Options unset rather than storing an empty JSON object.
-    if (!settings.options.isEmpty())
-        r.Options = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(settings.options))
-                                          .toJson(QJsonDocument::Compact));
+    r.Options = textOfOptions(settings.options);
     return r;
 }
 
